When the simulated warehouse delivers goods that a temporary invoice still lacks, the receipt always carries one invoice line and exactly its whole missing quantity. Random runs therefore get no receipt from this path that covers several goods of one invoice, and none that brings a picked line only part of what it lacks. Let such a delivery sometimes include goods that other lines of the same invoice lack, and sometimes fall short. The step's text should name each quantity and goods requested for the receipt. It is fine that a given seed now produces a different sequence.

The first way of receiveGoods picks one line of a temporary invoice whose Tedad exceeds the sum of its linked Meghdar, and it reads the difference as Quantity. It then writes one receipt header and one row in Anbar.aRadifeSanad, with that line's KalaID and exactly that Quantity. The result is always one goods per receipt, and always the whole difference.

That is narrower than what a warehouse does. A truck that arrives for an invoice usually brings several of its goods, and sometimes fewer pieces than expected. The writes that link receipts to invoice lines probably behave differently when one receipt serves two lines, or when a receipt's quantity cannot complete a line. This path never creates either situation on purpose, so a random run reaches them for temporary invoices only by accident.

An example shows the gap. Suppose an invoice has three lines that lack 10 of goods A, 4 of goods B and 1.5 of goods C, and the line for A is picked. Today the receipt has a single row with 10 of A. With the change, A is always on the receipt, with 10 or with some whole number from 1 to 9. B joins it half of the time, with 4 or with 1 to 3, and C joins it half of the time, always with 1.5.

The quantity rule goes into a small function, deliveredOf, because the picked line and the accompanying goods need the same one. It returns the missing quantity in 70 draws out of 100, and otherwise 1 + s.below(pieces - 1), where pieces is the whole part of the missing quantity. For 7 missing pieces, s.below(6) gives 0 to 5, so the part lies between 1 and 6 and is neither zero nor the full amount. A missing quantity below 2 has no whole part short of it that this formula could draw, so it arrives complete. I cap pieces at 1000000 before the conversion to int, since a Tedad near the column's upper bound would not fit in one.

I considered s.amountNear for the quantity, since it already yields values around a given amount. It also yields zero, negative and edge values, and this receipt is written by plain SQL inside s.other, so the row writer does not check it. A negative incoming quantity on a final receipt would be a state created by the stand-in and not by the program under test. Positive whole parts keep the receipt credible.

To find the other goods I reuse the query that picks the line. It becomes openLines, gains f.FactorSN in its select list, and is embedded as a subquery limited to the picked invoice. Both reads then share one definition of a line that still lacks goods, so they cannot drift apart. The outer query excludes the picked goods and groups by KalaID with a sum of Quantity. Each goods therefore appears at most once per receipt, and two further lines with the same goods share one row with their combined need. It orders by KalaID, because the random draws are consumed row by row and a replay needs a stable order.

I choose the deliveries before calling s.other and not inside the function passed to it. The description is an argument of that call, so the quantities must be known by then. The description lists the quantity and goods of every delivery, joined by commas. For a receipt with one goods the wording is the same as today, for example "the warehouse receives 10 of goods 5.101 (its own system)". A failing sequence is read from these lines, so a description that named only the first goods would mislead whoever investigates it.

Inside the function, row changes from a constant to a counter. It still starts at the last serial used, with the floor of 90000, and ++row gives each inserted row the next serial, so the first one on an empty table is still 90001. The insert still selects from Anbar.aKala, so goods missing there still produce no row; the loop only leaves a serial unused in that case. The header insert is untouched, because all deliveries belong to one invoice and therefore to one supplier's TarafeSanadID.

The additional draws shift the random numbers of every step that takes this path, so a seed no longer gives the sequence it gave before. That is inherent in widening a random write. The invariants are checked after each step whatever the sequence is. I expect them to hold, since receipts with arbitrary whole quantities are nothing new to the site, but this still has to be confirmed with a run over several seeds.

The existing run in tst_invoiceinvariants.cpp uses neighbourWrites, so it exercises the new receipts without a new test. What deserves a look in a verbose run is that some steps name two or more goods, that the picked goods come first, and that no goods occurs twice in a step. A short delivery should be at least 1 and below what the line lacked.

@@ -320,33 +320,63 @@
 
 // --- Neighbours --------------------------------------------------------------
 
+// Goods and the quantity of them that a receipt brings.
+struct Delivery {
+    Key goods;
+    Decimal quantity;
+};
+
+// Mostly the whole missing quantity; otherwise fewer whole pieces, which cannot complete the line.
+// A quantity under two pieces has no such part and comes in whole.
+Decimal deliveredOf(WriteStep &s, Decimal missing)
+{
+    const int pieces = int(qMin<qint64>(missing.wholePart(), 1000000));
+    return pieces < 2 || s.chance(70) ? missing : Decimal(1 + s.below(pieces - 1));
+}
+
 // The stores' warehouse receives goods (its own system; SQL here): a final
 // purchase receipt in the Tehran packaging warehouse, of a supplier's party,
 // of goods an open order of the supplier names (for purchase invoices) or
 // goods the supplier delivered before (for store invoices).
 void receiveGoods(WriteStep &s)
 {
-    // Writes one receipt in one of two ways: the quantity a temporary invoice line still lacks, or
+    // Writes one receipt in one of two ways: goods the lines of a temporary invoice still lack, or
     // goods from an order or an earlier receipt. If the first way finds no such line, control
     // falls through to the second, so a draw is not lost.
     s.actAs(kSuperUser);
     if (s.chance(40)) {
-        // What a temporary invoice's line still lacks arrives.
-        const auto line = s.pick(
-            QStringLiteral("SELECT p.PeymankarSN, p.TarafeSanadID, h.KalaID, h.Tedad - COALESCE((SELECT SUM(x.Meghdar)"
+        // What the lines of a temporary invoice still lack arrives, in whole or in part.
+        const QString openLines =
+            QStringLiteral("SELECT f.FactorSN, p.PeymankarSN, p.TarafeSanadID, h.KalaID,"
+                           " h.Tedad - COALESCE((SELECT SUM(x.Meghdar)"
                            " FROM tFactorHaXSanad x WHERE x.FactorHaID = h.FactorHaSN), 0) AS Quantity"
                            " FROM tFactorHa h INNER JOIN tFactor f ON f.FactorSN = h.FactorID"
                            " INNER JOIN tPeymankar p ON p.PeymankarSN = f.SaderKonandehID"
                            " WHERE f.Res4f = '1' AND (f.NoeFactorID IS NULL OR f.NoeFactorID NOT IN (1.842, 2.842))"
                            " AND h.KalaID IS NOT NULL AND p.TarafeSanadID IS NOT NULL AND h.Tedad > COALESCE("
                            "(SELECT SUM(x.Meghdar) FROM tFactorHaXSanad x WHERE x.FactorHaID = h.FactorHaSN), 0)"
-                           " ORDER BY f.DateSabt DESC, h.FactorHaSN DESC"));
+                           " ORDER BY f.DateSabt DESC, h.FactorHaSN DESC");
+        const auto line = s.pick(openLines);
         if (line) {
-            // The work is handed over as a function because it bypasses the row writer. It
-            // captures line and s by reference, so it must run before receiveGoods returns.
+            // The picked goods always arrive; each of the other goods the same invoice lacks comes
+            // along half of the time, in one row even when several lines name it.
+            QList<Delivery> deliveries{Delivery{line->key(u"KalaID"), deliveredOf(s, line->decimal(u"Quantity"))}};
+            const db::RecordSet others = s.db().query(
+                QStringLiteral("SELECT KalaID, SUM(Quantity) AS Quantity FROM (%1) g"
+                               " WHERE g.FactorSN = ? AND g.KalaID <> ? GROUP BY KalaID ORDER BY KalaID")
+                    .arg(openLines),
+                {kv(line->key(u"FactorSN")), kv(line->key(u"KalaID"))});
+            for (int r = 0; r < others.rowCount(); ++r) {
+                if (s.chance(50))
+                    deliveries << Delivery{others.key(r, u"KalaID"), deliveredOf(s, others.decimal(r, u"Quantity"))};
+            }
+            QStringList brought;
+            for (const Delivery &d : deliveries)
+                brought << QStringLiteral("%1 of goods %2").arg(d.quantity.toString(), d.goods.toString());
+            // The work is handed over as a function because it bypasses the row writer. It captures
+            // line, deliveries and s by reference, so it must run before receiveGoods returns.
             s.other(
-                QStringLiteral("the warehouse receives %1 of goods %2 (its own system)")
-                    .arg(line->decimal(u"Quantity").toString(), line->key(u"KalaID").toString()),
+                QStringLiteral("the warehouse receives %1 (its own system)").arg(brought.join(QStringLiteral(", "))),
                 [&] {
                     db::Database &db = s.db();
                     // Takes the next serial after the highest one, but not below 90001. An empty
@@ -365,9 +395,9 @@
                                 " TarafeSanadID, Vaziyat) VALUES (?, ?, ?, ?, 1, (SELECT AnbarSN FROM Anbar.aAnbar"
                                 " WHERE AnbarCode = 104), ?, 4)"),
                             {kv(receipt), serial, today(), today(), kv(line->key(u"TarafeSanadID"))});
-                    // This is the last serial used, not the next, so the floor is 90000 and the +
-                    // 1 in the insert makes the first row 90001.
-                    const qint64 row =
+                    // This is the last serial used, not the next, so the floor is 90000 and the
+                    // ++row in the insert makes the first row 90001.
+                    qint64 row =
                         qMax<qint64>(Key::fromVariantOrZero(
                                          db.scalar(QStringLiteral("SELECT MAX(RadifeSanadSN) FROM Anbar.aRadifeSanad")))
                                          .serial(),
@@ -375,12 +405,13 @@
                     // Selecting from aKala fills in the goods' group along with the key. Should
                     // the goods not exist there, the statement inserts no row instead of one
                     // without a group.
-                    db.exec(
-                        QStringLiteral(
-                            "INSERT INTO Anbar.aRadifeSanad (RadifeSanadSN, SanadID, KalaID, GoroohekalaID, MeghdareVaredeh,"
-                            " MeghdareSadereh) SELECT ?, ?, KalaSN, GorooheKalaID, ?, 0 FROM Anbar.aKala WHERE KalaSN = ?"),
-                        {kv(Key::compose(row + 1, site())), kv(receipt), dv(line->decimal(u"Quantity")),
-                         kv(line->key(u"KalaID"))});
+                    for (const Delivery &d : deliveries) {
+                        db.exec(
+                            QStringLiteral(
+                                "INSERT INTO Anbar.aRadifeSanad (RadifeSanadSN, SanadID, KalaID, GoroohekalaID, MeghdareVaredeh,"
+                                " MeghdareSadereh) SELECT ?, ?, KalaSN, GorooheKalaID, ?, 0 FROM Anbar.aKala WHERE KalaSN = ?"),
+                            {kv(Key::compose(++row, site())), kv(receipt), dv(d.quantity), kv(d.goods)});
+                    }
                     return QString();
                 });
             // One receipt per call: the second way is only for calls that found no line to
